When a script quits, or a press that names no button ends the run, any commands still waiting are skipped without a word. A script author who puts a line after `quit` at the same time, or who mistypes a button path early in a long script, cannot tell from the log what was left out. When a command stops the script this way with others still undelivered, please log one warning that names the stopping line, the number of commands left and the first few of them with their times, marking those already due. Delivery itself should stay as it is.

Deliver walks the command list from `firstPending_` and keeps going only while neither `quit_` nor `failed_` is set. Once a command sets one of those flags, the loop condition ends the walk, and later calls never enter the loop body again. Whatever was still undelivered at that moment stays so, and nothing in this function says that it happened. The player's contract is that a command whose handler is missing or refuses it is never dropped in silence, so this is a hole in the same promise.

Two kinds of command are lost here. Some are simply scheduled for later, such as a line at 5 seconds when the script quits at 2. Others are already due in the very call that stops, but stand below the stopping line in the file, so the walk ends before it reaches them. The second kind is the more confusing one, because the author wrote a time that the game did reach. The warning should therefore mark commands that were already due, instead of listing all of them alike.

Take a script called run.txt with `at 2 quit` on line 1, `at 2 key Space up` on line 2 and `at 5 press Canvas/Play` on line 3. When Deliver is called with `now` equal to 2, line 1 is marked as done and run, and the loop then stops. Today lines 2 and 3 vanish without a trace. With the change, the same call logs "run.txt:1: quit ends the script with 2 commands not delivered: line 2 key Space (at 2, already due), line 3 press Canvas/Play (at 5)". The commands delivered, and their order, are the same in both cases.

I want one warning per stop, not one per command. A press with a mistyped path near the top of a long script could leave hundreds of commands behind, and a warning for each would bury the error that explains the failure. So the message always gives the full count but names at most five commands. With seven left, it names five and finishes with "and 2 more". With exactly five, all are named and the suffix does not appear. With none left, nothing is logged, so a script whose `quit` is the last command to run stays quiet.

A warning is the right level. The commands were not refused by anything, and `quit` is a normal way to end a run, so an error would overstate the matter. A plain message, on the other hand, does not go to stderr, while warnings do unless echoing is turned off, and an author running headless probably looks there first. For a failed press, this warning comes in addition to whatever the press itself reports, and it follows that report because it is logged after Run has returned.

The report has to come exactly once, although Deliver is called from the game's input polling and may be called again after the stop. I considered a member that records whether the report was made, but the loop already gives me what I need. A local pointer, `stop`, is set only when Run has just left one of the flags set. A later call finds the flag already set, skips the loop and leaves `stop` null, so it logs nothing. No new state is needed in the class. The pointer refers to an element of the script's own command list, which Deliver does not modify, so it is still valid after the loop.

The scan for leftovers cannot start just after the stopping command. Commands may be out of time order: if line 1 is `at 5 key Space down` and line 2 is `at 2 quit`, the quit runs first and the command left behind is the one above it. I therefore scan from `firstPending_`, after the existing while loop has moved it forward, and skip each entry that is already done. Here `firstPending_` is still 0, and the warning names line 1 as "(at 5)" without the due mark. Everything before `firstPending_` is delivered, so starting there misses nothing.

The due test is now needed in two places, in the walk and in the warning. Writing it out twice would invite the copies to drift apart, especially the part that adds `kGameTimeTolerance`. I move the expression unchanged into a small helper, `IsDue`, and call it from both. The comparison stays `frame >= c.frame` for frame commands and `now + kGameTimeTolerance >= c.seconds` for timed ones, so no command becomes due earlier or later than it does now.

Times should read much as the author wrote them. `std::to_string` on a double would print 2 seconds as "2.000000", which is noisy in a list, so I format seconds with `std::snprintf` and "%.10g", which gives "2" or "12.5". Ten significant digits also print the latest time a script may name, 1e9, without an exponent. Frame commands print their frame number as an integer. Key names and button paths live in `name`, which is empty for the other kinds, so I add it only when it is there.

A test should run the three-line example and check that the warning names line 2 as already due and line 3 as not, then call Deliver again and check that no second warning appears. Other cases worth pinning down are a quit with nothing left, which must log no warning, a pending command above the quit, and seven leftovers for the "and 2 more" ending. A press that finds no object should still set `Failed()` and now also produce the warning when commands remain. Existing tests that count log entries after a stop still have to be checked, since such a count could now include one more warning.

@@ -2,9 +2,11 @@
  * Hands out a script's commands as the game reaches their times. Deliver walks the list from the
  * first pending command and passes the due ones to Run, which calls the handler for the kind, or
  * goes through Press for a button. Problems end up in the log; the quit and failed flags also stop
- * further delivery.
+ * further delivery, and the commands left undelivered at that point are named in one warning.
  */
 #include "platform/app/script_player.h"
+
+#include <cstdio>
 
 #include "platform/core/log.h"
 
@@ -24,6 +26,49 @@
   }
 }
 
+// The warning about undelivered commands counts all of them but names no more than this, so that a
+// long script stopped early does not flood the log.
+constexpr size_t kMaxNamedLeftovers = 5;
+
+bool IsDue(const ScriptCommand& c, double now, int64_t frame) {
+  return c.atFrame ? frame >= c.frame : now + kGameTimeTolerance >= c.seconds;
+}
+
+// "line 7 press Canvas/Play (at 12.5)", with ", already due" after the time when `due`.
+std::string DescribeLeftover(const ScriptCommand& c, bool due) {
+  std::string text = "line " + std::to_string(c.line) + " " + CommandName(c.kind);
+  if (!c.name.empty()) text += " " + c.name;
+  if (c.atFrame) {
+    text += " (frame " + std::to_string(c.frame);
+  } else {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.10g", c.seconds);
+    text += std::string(" (at ") + seconds;
+  }
+  return text + (due ? ", already due)" : ")");
+}
+
+// Logs one warning about the commands from index `first` on that are not done when `stop` ends the
+// script; nothing when there are none.
+void WarnOfLeftovers(const Script& script, const std::vector<bool>& done, size_t first,
+                     const ScriptCommand& stop, double now, int64_t frame) {
+  size_t left = 0;
+  std::string named;
+  for (size_t i = first; i < done.size(); ++i) {
+    if (done[i]) continue;
+    if (++left > kMaxNamedLeftovers) continue;
+    const ScriptCommand& c = script.commands[i];
+    if (left > 1) named += ", ";
+    named += DescribeLeftover(c, IsDue(c, now, frame));
+  }
+  if (left == 0) return;
+  if (left > kMaxNamedLeftovers)
+    named += " and " + std::to_string(left - kMaxNamedLeftovers) + " more";
+  Log::Warning(script.Where(stop) + ": " + CommandName(stop.kind) + " ends the script with " +
+               std::to_string(left) + (left == 1 ? " command" : " commands") +
+               " not delivered: " + named);
+}
+
 // Folds two questions into one result: -1 when no handler is set, 0 when it refused, 1 when it
 // acted.
 template <typename F, typename... Args>
@@ -41,19 +86,24 @@
 
 void ScriptPlayer::Deliver(Scene& scene, double now, int64_t frame) {
   const auto& commands = script_.commands;
+  // The command that ends the script in this very call. Later calls do not enter the loop, so it
+  // stays null there and the leftovers are reported once.
+  const ScriptCommand* stop = nullptr;
   // A command not yet due does not hold back later lines. With "at 5" before "at 2", the second
   // runs at 2 s while firstPending_ stays on the first until 5 s.
   for (size_t i = firstPending_; i < commands.size() && !quit_ && !failed_; ++i) {
     if (done_[i]) continue;
     const ScriptCommand& c = commands[i];
-    bool due = c.atFrame ? frame >= c.frame : now + kGameTimeTolerance >= c.seconds;
-    if (!due) continue;
+    if (!IsDue(c, now, frame)) continue;
     // Marked before it runs, so a command that is refused is not tried again on the next frame.
     done_[i] = true;
     ++delivered_;
     Run(scene, c);
+    if (quit_ || failed_) stop = &c;
   }
   while (firstPending_ < done_.size() && done_[firstPending_]) ++firstPending_;
+  // Scanned from the first pending command, not from `stop`: a line above it may be due later.
+  if (stop) WarnOfLeftovers(script_, done_, firstPending_, *stop, now, frame);
 }
 
 void ScriptPlayer::Run(Scene& scene, const ScriptCommand& c) {
